The draw dispatch and scaling tests check too little of what reaches an operation. They never look at which images it was given, a clipped draw is checked on only four of its numbers, and the record-based draw is only counted. Draws that must do nothing share one running total, so a failure does not say which draw was wrong. Please make these tests check the images too, check the plain, clipped and record-based draws of kind 5 in full, and name the refused draw that got through. No test should depend on calls left over from an earlier one.

The recorder is the root of the weakness. `record_op` takes both `G2D_IMAGE_RECORD` pointers as unnamed parameters and drops them, then overwrites `g_seen` with the latest block and increments `g_calls`. A test can therefore ask only what the last block held and how many calls there have been in total. A dispatcher that handed over the destination and the source in the wrong order would satisfy every check built on it.

The clipped draw shows how thin the checks are. For a draw of image 1 onto image 0 at (-5, 3), size 20 x 4, with kind 5 and the clip flag, the present test compares `dx`, `sx`, `w` and `kind` with 0, 5, 15 and 5. It does not look at `dy`, `sy`, `h` or any of `p7` to `p11`. If clipping moved `sy` to 3, or the last five parameters arrived as zeros, the test would still pass.

The refused draws have a different problem. Two valid draws and seven that must do nothing are followed by one `EXPECT_EQ(g_calls, 2)`. If one refused draw gets through, the message says 3 instead of 2, and the reader has to work out which of the seven it was. The same happens further down, where four bad kinds and one valid `g2d_draw_raw` share the comparison with 3.

The bad kinds are also weaker than they look. `record_op` sits in `ops[5]` alone, so the loop over 55, 58, 1000 and -1 notices a mistake only if the kind happens to land on slot 5. Suppose the dispatcher reduced the kind modulo the table size of 58. Kind 1000 would then become 14, which is `G2D_KIND_CONTRAST`, and an ordinary operation would probably run without touching `g_calls`.

I want a list of calls instead of a last block and a counter. Each entry holds the destination id, the source id and a copy of the parameter block. The block still has to be copied, because the tests read it after the draw has returned. I store ids rather than record pointers because an id is what the tests pass to `g2d_draw`, so a mismatch in the output is readable. A null record is noted as -1, so a draw that wrongly reaches the operation without a source gives a failed check and not a crash.

The list has to be a global, because `G2D_OP` is a plain function pointer and cannot carry a reference to the fixture. The operation does receive the `CG2D`, but that struct has no field for test data, and adding one for this would be wrong. The real nuisance of the globals is that each test must remember to reset them, so the fixture's `SetUp` clears the list before `g2d_init`. The list is declared ahead of the fixture for that reason.

Reading goes through one helper, `only_call()`. It requires exactly one call since the list was last emptied, returns that call and empties the list. With that, every check of a draw's parameters is also a check of its count, and values from an earlier draw cannot be mistaken for the current ones. When the count is wrong it returns a zeroed call. The source id is then 0 and not 1, so the comparison of a full call in the test body fails too and points at the right draw.

For the full comparison I turn a call into fourteen integers in the argument order of `g2d_draw`. The expected list can then be read directly against the draw above it. An equality operator on a struct would work as well, but googletest would print such a struct as raw bytes, whereas it prints a vector of integers element by element. The file already compares vectors of `int32_t` this way, so this keeps its habit with a shorter name for the type.

With these values the unflagged draw must arrive as 0, 1, -5, 3, 0, 0, 20, 4, 5, 7, 8, 9, 10, 11, which is exactly what was passed in. The same draw with the clip flag must arrive as 0, 1, 0, 3, 5, 0, 15, 4, 5, 7, 8, 9, 10, 11. Five columns go on the left, so `dx` becomes 0, `sx` becomes 5 and `w` becomes 15. The vertical numbers and the five trailing parameters stay, and the kind has lost its flag.

The refused draws become a table with a short reason per row, in the same shape as a case table with a streamed message. After each row the list must be empty, and the reason goes into the failure text. I clear the list after each check so that one bad row does not make the following rows fail as well. The comment about the high bit that must not be masked away stays with its row, since that row is the least obvious one.

For the bad kinds, I put `record_op` into every slot except `G2D_KIND_NONE`. In the example above, kind 1000 reduced to 14 would now be recorded and the row for kind 1000 would fail. Slot 55 must stay as `g2d_init` leaves it, because the header says that empty kinds do nothing, and filling that slot would make it not empty. The valid draws in this test all use kind 5, so replacing the other operations does not affect them.

The record form needs its own checks. A null source must leave the list empty. The valid call now uses distinct numbers, 1 to 6 for position and size and 7 to 11 for the parameters, where the present one passes zeros for most of them. With zeros, two swapped arguments could not be told apart. The rectangle lies well inside the 16 x 16 target, so the clip flag changes none of its numbers and only disappears from the kind.

The scaling test moves to the same helper but keeps selective comparisons. The fitted draw must give 200 x 100 from 400 x 100, and I add the image ids and the kind, 36. I do not assert the rest of that block, because what fitting does to the other fields still has to be checked in the drawing code. In the last mapped draw I add `dy` and `sy`, which are both 0, since its 8 destination rows start at the top of a 16-row clip rectangle and nothing is cut vertically.

A destination width of 0 must still draw nothing, and that check becomes an empty list without a manual reset, because the preceding `only_call()` has already emptied it. The comment at the top of the file describes the old counter and the need to set it to 0, so it has to describe the list and who empties it. The expectations that exist today keep their values, and the new ones rest on the header's description of the block and on the clipping arithmetic already used here.

@@ -2,8 +2,9 @@
  * Checks the CG2D image table, rectangle clipping, draw dispatch, and saving and loading. The
  * fixture gives each of its tests a fresh CG2D and requires the byte count to be 0 once all images
  * are freed. The dispatch and scaling tests put record_op into g->ops, so their checks look at the
- * parameters that reach an operation after clipping and fitting, not at pixels. What it records
- * lives in globals that outlast a test, so g_calls is set to 0 before calls are counted.
+ * images and parameters that reach an operation after clipping and fitting, not at pixels. What it
+ * records lives in a global list that outlasts a test, so the fixture empties it before each test
+ * and only_call() empties it after each look.
  */
 #include "engine/graphics/g2d.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+using Ints = std::vector<int32_t>;
+
+// One call of record_op: the ids of the images it received and its parameter block.
+struct DrawCall {
+    int32_t dst_id, src_id;
+    G2D_DRAW_PARAM p;
+};
+std::vector<DrawCall> g_calls;
+
 struct G2d : ::testing::Test {
     std::unique_ptr<CG2D> g = std::make_unique<CG2D>();
-    void SetUp() override { g2d_init(g.get(), 16, 16, 32); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        g2d_init(g.get(), 16, 16, 32);
+    }
     void TearDown() override
     {
         // The balance is checked after every test, so an image or auxiliary buffer that is
@@ -31,15 +45,29 @@
     }
 };
 
-// Records the parameter block an operation receives.
-G2D_DRAW_PARAM g_seen;
-int g_calls;
-void record_op(CG2D*, G2D_IMAGE_RECORD*, G2D_IMAGE_RECORD*, const G2D_DRAW_PARAM* p)
+// Adds the call an operation receives to g_calls.
+void record_op(CG2D*, G2D_IMAGE_RECORD* dst, G2D_IMAGE_RECORD* src, const G2D_DRAW_PARAM* p)
 {
     // The block is copied, not kept by pointer, because the tests read it after the draw has
-    // returned.
-    g_seen = *p;
-    ++g_calls;
+    // returned. A null image is noted as id -1, so it fails a check instead of crashing.
+    g_calls.push_back({dst ? dst->id : -1, src ? src->id : -1, *p});
+}
+
+// The one call made since the list was last emptied. Any other number of calls fails the test and
+// gives a zeroed call.
+DrawCall only_call()
+{
+    EXPECT_EQ(g_calls.size(), 1u);
+    DrawCall c = g_calls.size() == 1 ? g_calls[0] : DrawCall{};
+    g_calls.clear();
+    return c;
+}
+
+// A call in the argument order of g2d_draw, so an expected call reads like the draw that made it.
+Ints args(const DrawCall& c)
+{
+    const G2D_DRAW_PARAM& p = c.p;
+    return {c.dst_id, c.src_id, p.dx, p.dy, p.sx, p.sy, p.w, p.h, p.kind, p.p7, p.p8, p.p9, p.p10, p.p11};
 }
 
 TEST_F(G2d, ImageTableLifecycle)
@@ -170,34 +198,44 @@
 {
     g2d_create_image(g.get(), 0, 16, 16, 1);
     g2d_create_image(g.get(), 1, 16, 16, 1);
-    g->ops[5] = record_op;
-    g_calls = 0;
+    // Every slot but the empty one records, so a bad kind that still lands in the table shows as a
+    // call.
+    for (int32_t k = 0; k < G2D_KIND_COUNT; ++k)
+        if (k != G2D_KIND_NONE)
+            g->ops[k] = record_op;
     g2d_draw(g.get(), 0, 1, -5, 3, 0, 0, 20, 4, 5, 7, 8, 9, 10, 11);
-    EXPECT_EQ(g_seen.dx, -5);
-    EXPECT_EQ(g_seen.w, 20);
-    EXPECT_EQ(g_seen.kind, 5);
-    EXPECT_EQ(g_seen.p11, 11);
+    EXPECT_EQ(args(only_call()), Ints({0, 1, -5, 3, 0, 0, 20, 4, 5, 7, 8, 9, 10, 11}));
     // The same draw clipped: 5 columns go on the left, and the operation sees kind 5 without the
     // flag.
     g2d_draw(g.get(), 0, 1, -5, 3, 0, 0, 20, 4, 5 | G2D_CLIP_FLAG, 7, 8, 9, 10, 11);
-    EXPECT_EQ(std::vector<int32_t>({g_seen.dx, g_seen.sx, g_seen.w, g_seen.kind}),
-              std::vector<int32_t>({0, 5, 15, 5}));
+    EXPECT_EQ(args(only_call()), Ints({0, 1, 0, 3, 5, 0, 15, 4, 5, 7, 8, 9, 10, 11}));
+
     // Nothing left after clipping, empty sizes, unknown kinds and missing images: no call.
-    g2d_draw(g.get(), 0, 1, 16, 0, 0, 0, 4, 4, 5 | G2D_CLIP_FLAG, 0, 0, 0, 0, 0);
-    g2d_draw(g.get(), 0, 1, 0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0);
-    g2d_draw(g.get(), 0, 1, 0, 0, 0, 0, 4, -1, 5 | G2D_CLIP_FLAG, 0, 0, 0, 0, 0);
-    // A high bit other than the clip flag must not be masked away, or this would run kind 5.
-    g2d_draw(g.get(), 0, 1, 0, 0, 0, 0, 4, 4, 5 | 0x40000000, 0, 0, 0, 0, 0);
-    g2d_draw(g.get(), 9, 1, 0, 0, 0, 0, 4, 4, 5, 0, 0, 0, 0, 0);
-    g2d_draw(g.get(), 0, 9, 0, 0, 0, 0, 4, 4, 5, 0, 0, 0, 0, 0);
-    g2d_draw_raw(g.get(), g2d_find_image(g.get(), 0), nullptr, 0, 0, 0, 0, 4, 4, 5, 0, 0, 0, 0, 0);
-    EXPECT_EQ(g_calls, 2);
-    for (int32_t k : {55, 58, 1000, -1})
-        g2d_draw(g.get(), 0, 1, 0, 0, 0, 0, 4, 4, k, 0, 0, 0, 0, 0);
-    // The raw form takes records instead of ids; this one is valid and adds the third call.
-    g2d_draw_raw(g.get(), g2d_find_image(g.get(), 0), g2d_find_image(g.get(), 1), 0, 0, 0, 0, 4, 4,
-                 5 | G2D_CLIP_FLAG, 0, 0, 0, 0, 0);
-    EXPECT_EQ(g_calls, 3);
+    struct Refused { const char* why; int32_t dst, src, dx, w, h, kind; };
+    const Refused refused[] = {
+        {"right of the clip rectangle", 0, 1, 16, 4, 4, 5 | G2D_CLIP_FLAG},
+        {"no columns", 0, 1, 0, 0, 4, 5},
+        {"negative height", 0, 1, 0, 4, -1, 5 | G2D_CLIP_FLAG},
+        // A high bit other than the clip flag must not be masked away, or this would run kind 5.
+        {"unknown high bit", 0, 1, 0, 4, 4, 5 | 0x40000000},
+        {"missing target", 9, 1, 0, 4, 4, 5},
+        {"missing source", 0, 9, 0, 4, 4, 5},
+        {"empty kind", 0, 1, 0, 4, 4, G2D_KIND_NONE},
+        {"first kind past the table", 0, 1, 0, 4, 4, G2D_KIND_COUNT},
+        {"kind 1000", 0, 1, 0, 4, 4, 1000},
+        {"kind -1", 0, 1, 0, 4, 4, -1}};
+    for (const Refused& c : refused) {
+        g2d_draw(g.get(), c.dst, c.src, c.dx, 0, 0, 0, c.w, c.h, c.kind, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(g_calls.empty()) << c.why;
+        g_calls.clear();
+    }
+
+    // The raw form takes records instead of ids.
+    G2D_IMAGE_RECORD* dst = g2d_find_image(g.get(), 0);
+    g2d_draw_raw(g.get(), dst, nullptr, 0, 0, 0, 0, 4, 4, 5, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(g_calls.empty());
+    g2d_draw_raw(g.get(), dst, g2d_find_image(g.get(), 1), 1, 2, 3, 4, 5, 6, 5 | G2D_CLIP_FLAG, 7, 8, 9, 10, 11);
+    EXPECT_EQ(args(only_call()), Ints({0, 1, 1, 2, 3, 4, 5, 6, 5, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(G2d, ScaledKindsFitAndMapBackUnderTheClipFlag)
@@ -211,25 +249,26 @@
     // Keep aspect: the height's scale 2.0 wins, the width shrinks.
     g2d_draw(g.get(), 0, 1, 0, 0, 0, 0, 100, 50, 36 | G2D_CLIP_FLAG, 400, 100, 0, 2, 0);
     // 400 / 100 is 4.0 and 100 / 50 is 2.0; the smaller scale gives 200 x 100.
-    EXPECT_EQ(g_seen.p7, 200);
-    EXPECT_EQ(g_seen.p8, 100);
+    DrawCall c = only_call();
+    EXPECT_EQ(Ints({c.dst_id, c.src_id, c.p.kind, c.p.p7, c.p.p8}), Ints({0, 1, 36, 200, 100}));
     // Aspect and even sizes: centred on the rectangle it replaces.
     g2d_draw(g.get(), 0, 1, 300, 300, 0, 0, 100, 50, 36 | G2D_CLIP_FLAG, 201, 100, 0, 3, 0);
     // 201 x 100 fits as 200 x 100. The centring gives dx = 300 + (100 - 200) / 2 = 250 and dy =
     // 300 + (50 - 100) / 2 = 275.
-    EXPECT_EQ(std::vector<int32_t>({g_seen.p7, g_seen.p8, g_seen.dx, g_seen.dy}),
-              std::vector<int32_t>({200, 100, 250, 275}));
+    c = only_call();
+    EXPECT_EQ(Ints({c.p.p7, c.p.p8, c.p.dx, c.p.dy}), Ints({200, 100, 250, 275}));
     // Clipping the destination maps back to the source.
     rect_set(g2d_get_clip_rect(g.get()), 0, 0, 16, 16);
     // The scale is 2, so the 8 destination columns left of the clip are 4 source columns: sx 2
     // becomes 6, w 8 becomes 4 and p7 16 becomes 8.
     g2d_draw(g.get(), 0, 1, -8, 0, 2, 0, 8, 4, 48 | G2D_CLIP_FLAG, 16, 8, 0, 0, 0);
-    EXPECT_EQ(std::vector<int32_t>({g_seen.dx, g_seen.sx, g_seen.w, g_seen.h, g_seen.p7, g_seen.p8}),
-              std::vector<int32_t>({0, 6, 4, 4, 8, 8}));
+    // The 8 destination rows lie inside the clip, so dy and sy stay 0.
+    c = only_call();
+    EXPECT_EQ(Ints({c.p.dx, c.p.dy, c.p.sx, c.p.sy, c.p.w, c.p.h, c.p.p7, c.p.p8}),
+              Ints({0, 0, 6, 0, 4, 4, 8, 8}));
     // A destination size of 0 draws nothing.
-    g_calls = 0;
     g2d_draw(g.get(), 0, 1, 0, 0, 0, 0, 8, 4, 36 | G2D_CLIP_FLAG, 0, 8, 0, 0, 0);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(G2d, WorkerCreatesAndFreesWhileMainThreadDraws)
